The shell routines promise to return false when no program on the desktop takes what they hand over, but the tests never exercise that outcome, because the test recorder answers every open as a success. A routine that ignored the desktop's answer and always claimed success would pass. Please let a test play a desktop where nothing takes the address. Then check that web links, mail links and local documents each report failure in that case, and that the address still reached the desktop. Callers need that answer to know that nothing was opened.

The open hook in OpenRecorder stores the address in m_opened and then returns true, whatever the address is. A test that uses this recorder can therefore see which addresses get through, but it can only ever play a desktop that accepts them. The other answer, where the address is fine but no program takes it, has no way to occur with this recorder.

That answer is part of the contract. The shell header says that OpenWebLink is false too when no program took the link, and that OpenMailLink is false when the address is not plain or no mail program took it. For SetOpenHook it says that the hook receives each address that would be opened and gives the result. That last sentence covers documents as well, since their file address also goes through the hook.

The gap matters because of one simple mistake. Suppose OpenWebLink calls the hook, drops its result and returns true. With a hook that always returns true, the correct routine and the broken one give the same value for each accepted link. Refused links do not help either, because they are meant to stop before the hook. Only a hook that answers false separates the two.

I give the OpenRecorder constructor a bool parameter, desktopOpens, and keep it in a const member that the lambda returns. It defaults to true, so a plain `OpenRecorder recorder;` behaves as it does today. The constructor becomes explicit, since a bare bool should not turn into a recorder by accident. The lambda already captures this, so it can read the member without a wider capture.

The alternative is for each new test to call SetOpenHook with its own lambda that returns false. I prefer not to do that. Each such test would have to clear the hook itself, and the recorder already takes care of that before it goes away. A setter that switches the answer midway would also work, but no test here needs two answers from one recorder, and a value fixed at construction is easier to follow.

The address has to be recorded even when the answer is false. Without that, a false result would be ambiguous: the routine might have rejected the address before asking the desktop. So push_back stays ahead of the return and runs for both answers, and every new test checks the recorded addresses as well as the returned value. The comment in the constructor currently explains what returning true means, so it has to change along with the code. The description at the top should also mention that the recorder answers for the desktop.

Take "http://www.example.com/" as an example. With the present recorder, the hook stores that text and returns true, so OpenWebLink gives true. With `OpenRecorder recorder(false)`, the hook stores the same text and returns false, so OpenWebLink has to give false while Opened() holds one entry. The web test runs this address, an https address and a mailto address through the same loop. The expected count rises by one for each, so a link that is dropped early fails with its own text in the message.

For mail, OpenMailLink with "ann@bloom.test" and the subject "Menu" should offer "mailto:ann@bloom.test?subject=Menu" and return false. I choose a subject with nothing to encode, because percent-encoding is a separate concern from the desktop's answer. The same test also calls BuildMailLink, which only makes the text. It should still succeed on this desktop, and the recorded count should stay at one, which shows that building a link opens nothing.

For documents, the file must really exist, because a missing file is refused anyway and would return false for the wrong reason. The test therefore writes a small "menu.pdf" in a CTempFolder first. It expects false from OpenLocalDocument and exactly one recorded address, the file URL made from the temporary path and "/menu.pdf". The file name has no characters that need encoding, so a failure there points to the reported result or to the handover itself.

I expect the routines to pass these checks as they stand, since the header describes exactly this behaviour. The implementation probably just returns what the hook returns, and the new tests will confirm it. The count of one per call also rules out offering the same address again after a failure, which fits the header's wording that the hook gives the result. StartProgram does not belong in this group: the header describes the hook as receiving a web link or a file address, and a started program is neither.

@@ -2,8 +2,9 @@
  * Checks the routines that hand links, documents and programs to the desktop. Web and mail links
  * must pass a strict check, and mail links are built only from a plain address, with the subject
  * percent-encoded. Local documents must be existing regular files and are handed over as file
- * URLs. Program arguments must reach the program unchanged. OpenRecorder swaps in an open hook for
- * its lifetime, so nothing is really opened, and each test compares what got through with what it
+ * URLs. An open that no program takes must be reported as failed. Program arguments must reach the
+ * program unchanged. OpenRecorder swaps in an open hook for its lifetime and answers for the
+ * desktop, so nothing is really opened, and each test compares what got through with what it
  * expected.
  */
 #include "platform/shell/ShellRoutines.h"
@@ -23,13 +24,15 @@
 // Records what would be opened instead of starting a browser.
 class OpenRecorder {
 public:
-    OpenRecorder()
+    // desktopOpens is the answer every open gets: true when a program took the address, false when
+    // none did. The address is recorded either way.
+    explicit OpenRecorder(bool desktopOpens = true)
+        : m_desktopOpens(desktopOpens)
     {
-        // Returning true tells the routines the open succeeded, and the address is stored as the
-        // UTF-8 text that would have been opened.
+        // The address is stored as the UTF-8 text that would have been opened.
         shell::SetOpenHook([this](const CString& address) {
             m_opened.push_back(address.ToUtf8());
-            return true;
+            return m_desktopOpens;
         });
     }
     // The hook captures this, so it is cleared before the recorder goes away.
@@ -37,6 +40,7 @@
     const std::vector<std::string>& Opened() const { return m_opened; }
 
 private:
+    const bool m_desktopOpens;
     std::vector<std::string> m_opened;
 };
 
@@ -88,6 +92,20 @@
     EXPECT_EQ(recorder.Opened().front(), "http://www.example.com/");
 }
 
+TEST(ShellRoutinesTest, ALinkThatNoProgramTakesReportsFailure)
+{
+    OpenRecorder recorder(false);
+    size_t expectedOffers = 0;
+    for (const char* link :
+         {"http://www.example.com/", "https://example.com/", "mailto:info@example.com"}) {
+        EXPECT_FALSE(shell::OpenWebLink(CString(link))) << "link: " << link;
+        // The link must have reached the hook, so the failure is the desktop's answer and not a
+        // refusal of the link itself.
+        ++expectedOffers;
+        EXPECT_EQ(recorder.Opened().size(), expectedOffers) << "link: " << link;
+    }
+}
+
 TEST(ShellRoutinesTest, AMailLinkIsBuiltOnlyForAPlainAddress)
 {
     struct Case {
@@ -130,6 +148,19 @@
     }
 }
 
+TEST(ShellRoutinesTest, AMailThatNoProgramTakesReportsFailure)
+{
+    OpenRecorder recorder(false);
+    EXPECT_FALSE(shell::OpenMailLink("ann@bloom.test", "Menu"));
+    ASSERT_EQ(recorder.Opened().size(), 1u);
+    EXPECT_EQ(recorder.Opened()[0], "mailto:ann@bloom.test?subject=Menu");
+
+    // Building the link asks nothing of the desktop, so it still succeeds and opens nothing.
+    CString link;
+    EXPECT_TRUE(shell::BuildMailLink("ann@bloom.test", "Menu", link));
+    EXPECT_EQ(recorder.Opened().size(), 1u);
+}
+
 TEST(ShellRoutinesTest, OnlyExistingRegularFilesOpenAsDocuments)
 {
     CTempFolder temp;
@@ -147,6 +178,19 @@
     for (const std::string& refused : {temp.File("missing.pdf"), temp.Path(), std::string()})
         EXPECT_FALSE(shell::OpenLocalDocument(CString(refused))) << refused;
     EXPECT_EQ(recorder.Opened().size(), 1u);
+}
+
+TEST(ShellRoutinesTest, ADocumentThatNoProgramTakesReportsFailure)
+{
+    CTempFolder temp;
+    // The file exists, so only the desktop's answer can make the open fail.
+    const std::string document = temp.File("menu.pdf");
+    std::ofstream(document) << "%PDF";
+    OpenRecorder recorder(false);
+
+    EXPECT_FALSE(shell::OpenLocalDocument(CString(document)));
+    ASSERT_EQ(recorder.Opened().size(), 1u);
+    EXPECT_EQ(recorder.Opened()[0], "file://" + temp.Path() + "/menu.pdf");
 }
 
 TEST(ShellRoutinesTest, ProgramArgumentsArriveUnchangedWithoutAShell)
